The manifest fuzzer carries its own copy of the rule for names the cache keeps for itself, but that copy does not know the set-aside copies of the state and manifest files: the file name followed by `.bad` or `.bad.<digits>`. `manifest_path_is_reserved` is documented to reserve them, so a correct decoder can look wrong to the fuzzer. Bring the fuzzer's rule into line. For every input that decodes, also check that such names are dropped, that close lookalikes are kept, and that `manifest_path_is_reserved` agrees. Random bytes alone are unlikely to spell these names.

The fuzzer judges the decoder against rules it states a second time, and `path_is_reserved` is the one for names the cache keeps. For the two files at the top it accepts the exact name, or the name followed by `.tmp` and anything. The header documents a wider rule for `manifest_path_is_reserved`: the same two names followed by `.bad`, or by `.bad.` and digits, are reserved as well, because those are the copies kept of a file that could not be read. The fuzzer's version has no trace of that.

The consequence is a false alarm rather than a missed bug. The header says such names are never manifest paths, so the decoder probably drops them. The list called `want` is the fuzzer's prediction and probably rests on the same `path_is_reserved`, so it would still contain them. The comparison `got != want` then traps although the module did what its contract says. The wrong side is the fuzzer's rule, and that is where the correction belongs.

Take the path `.asset_state.bad.12`. Today it is neither equal to `.asset_state` nor begun by `.asset_state.tmp`, and the `manifest_cache.txt` round of the loop does not match it either, so the top-level test lets it through as an ordinary path. With the new rule the prefix `.asset_state.bad.` matches, what follows is `12`, and the function returns true. The path `manifest_cache.txt.bad.7x` is not reserved today and stays that way, because the `x` is not a digit.

The simplest way to end the disagreement would be to call `manifest_path_is_reserved` from the prediction. I reject that, because the fuzzer would then agree with the module by construction and could not notice a mistake in it. The rule stays written out by hand, and the module's function is compared with it as a separate check. I also add that function to the loop over the kept entries, next to `manifest_path_is_safe`, so that an entry the module itself calls reserved can no longer pass as kept.

Correcting the rule is not enough to exercise it. A mutating fuzzer has to assemble a well-formed message, a valid digest and one of two long names with the right suffix before the new branch matters, and that is unlikely without help. So after the existing round trip I send one more message: the entries in `got`, followed by a small set of names placed right at the edges of the rule. That makes every decodable input test the rule.

For each of the two top names there are five probes. The name with `.bad` and the name with `.bad.` and a number must go. The name with `.badly`, the numbered name with a trailing `x`, and the `.bad` name inside a `sub/` directory must stay, since the documented rule covers only the exact forms and only at the top. That makes ten probes, of which four are dropped and six survive in order after the kept entries. The number is the input's length, so it varies between inputs without reading any particular byte.

I build that message by hand with `create_msg` and the `add_*` calls rather than with `manifest_to_netmsg`. The encoder takes a list of `AssetEntry` records whose ownership belongs to that list, and it might filter reserved names itself, which would hide what the decoder does with them. The layout follows the header: the type and the count, a size per entry, and a path and a digest per entry. Ints and strings live in separate lists inside `NETW_MSG`, so adding them entry by entry still yields the documented order.

One boundary deserves care: a name that ends in `.bad.` with no digits after it. The header writes `.bad.<digits>`, which I read as at least one digit, so the rule requires the path to be longer than the prefix. I leave this form out of the fixed probes because the text does not spell it out. It still has to be checked against the module that it reads the form the same way, since the main comparison could meet such a path in an input.

The probes carry a digest of 64 `a` characters and size 0, both valid, so only the path can decide whether an entry is kept. A failure to build the message traps, as a failed `manifest_to_netmsg` probably already does in the round trip. The cost is one more small decode per decodable input, plus the warnings the decoder gives for the four dropped names. I accept that, since inputs that do not decode never get this far.

What this should pin down is agreement in both directions. For every probe, `manifest_path_is_reserved` and the written rule must give the same answer, and the decoder's output must equal the kept entries plus the lookalikes. A decoder that lets a `.bad` copy through fails, and so does one that treats every name beginning with `.bad` as reserved. The opening comment and the comment on `path_is_reserved` both have to mention the set-aside copies, because they describe what the fuzzer checks.

@@ -1,7 +1,9 @@
 /* Fuzzes the asset manifest's message decoder: the bytes are read as a message first, and every
    entry the decoder keeps must be one a client can store (a path that stays below its root, names
    nothing the cache keeps for itself, and a digest of 64 lower-case hexadecimal digits), in message order, and a manifest made of them
-   encodes and decodes to the same entries. */
+   encodes and decodes to the same entries. Every message that decodes is then sent once more with
+   names beside the cache's own at its end: the set-aside copies must be dropped, names that only
+   look like them kept. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +44,17 @@
 }
 
 /* Names the cache keeps for itself, written out again: its state and manifest files at the top
-   (each also with ".tmp" and anything after it, the new files of their saves) and, in any
-   component, a download being written. */
+   (each also with ".tmp" and anything after it, the new files of their saves, and with ".bad" or
+   ".bad.<digits>", the copies set aside of one that could not be read) and, in any component, a
+   download being written. */
 bool path_is_reserved(const std::string &p) {
-    for (const std::string top : {".asset_state", "manifest_cache.txt"})
-        if (p == top || p.rfind(top + ".tmp", 0) == 0) return true;
+    for (const std::string top : {".asset_state", "manifest_cache.txt"}) {
+        if (p == top || p.rfind(top + ".tmp", 0) == 0 || p == top + ".bad") return true;
+        const std::string numbered = top + ".bad.";
+        if (p.size() > numbered.size() && p.rfind(numbered, 0) == 0 &&
+            p.find_first_not_of("0123456789", numbered.size()) == std::string::npos)
+            return true;
+    }
     size_t start = 0;
     for (;;) {
         const size_t slash = p.find('/', start);
@@ -108,6 +116,32 @@
     return v;
 }
 
+/* Names at the edges of the set-aside rule: for each file two that are reserved, then three that
+   only look like it. Digest and size are valid, so the path alone decides. */
+std::vector<Entry> names_beside_cache(size_t number) {
+    const std::string digest(ASSET_SHA256_HEX_LEN, 'a');
+    const std::string numbered = ".bad." + std::to_string(number);
+    std::vector<Entry> v;
+    for (const std::string top : {".asset_state", "manifest_cache.txt"})
+        for (const std::string &path :
+             {top + ".bad", top + numbered, top + ".badly", top + numbered + "x", "sub/" + top + ".bad"})
+            v.push_back({path, digest, 0});
+    return v;
+}
+
+/* The manifest message of the entries, made without the module's encoder. */
+K_STR *message_of(const std::vector<Entry> &entries) {
+    NETW_MSG *m = nullptr;
+    if (!create_msg(&m)) return nullptr;
+    bool ok = add_int_to_msg(m, MANIFEST_MSG_TYPE) && add_int_to_msg(m, static_cast<int>(entries.size()));
+    for (const Entry &e : entries)
+        ok = ok && add_bytes_to_msg(m, e.path.data(), e.path.size()) &&
+             add_bytes_to_msg(m, e.digest.data(), e.digest.size()) && add_int_to_msg(m, static_cast<int>(e.size));
+    K_STR *bytes = ok ? make_str_from_msg(m) : nullptr;
+    delete_msg(&m);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -125,7 +159,7 @@
     const std::vector<Entry> got = entries_of(list);
     for (const Entry &e : got)
         if (!path_is_safe(e.path) || !manifest_path_is_safe(e.path.c_str()) || path_is_reserved(e.path) ||
-            !digest_is_valid(e.digest))
+            manifest_path_is_reserved(e.path.c_str()) || !digest_is_valid(e.digest))
             __builtin_trap();
     if (got != want) __builtin_trap();
 
@@ -136,6 +170,21 @@
     if (!again || entries_of(again) != got) __builtin_trap();
     manifest_free(&again);
     free_kstr(form);
+
+    /* Sent after what was kept, the set-aside names are dropped and their lookalikes stay. */
+    std::vector<Entry> sent = got, kept = got;
+    for (const Entry &e : names_beside_cache(size)) {
+        const bool reserved = path_is_reserved(e.path);
+        if ((manifest_path_is_reserved(e.path.c_str()) != 0) != reserved) __builtin_trap();
+        sent.push_back(e);
+        if (!reserved) kept.push_back(e);
+    }
+    K_STR *probe = message_of(sent);
+    if (!probe) __builtin_trap();
+    LIST *left = manifest_from_netmsg(probe);
+    if (!left || entries_of(left) != kept) __builtin_trap();
+    manifest_free(&left);
+    free_kstr(probe);
     manifest_free(&list);
     free_kstr(in);
     return 0;
